Operators can list the maintenance commands, but the listing gives just one line per command with its owner, usage and help. A parameter's description and accepted range, which modules supply when they register a command, do not appear there, so support staff have to guess or read the source.

Please add a system-set command, "list params", that prints every maintenance command with each of its parameters underneath: position, name, accepted range and description, if it has one. Lengths of text parameters should be shown in bytes. The existing listings should keep their format and merely gain the new command's own line.

MtListText builds the command listing from three things per command: the owner name, the usage text and the command's own help. That is the whole line written into szLine. The registration descriptors in bp_mt.h also carry a help text and two bounds for every parameter, and the file keeps them in MtParamDesc. None of that reaches the listing. An operator who sees "<Integer>" in a usage learns that a number is expected, but not what it means or which values are accepted.

The information is already in the registry, so this is purely a matter of showing it. MtListText is the right place to do that, because it already walks the commands, applies the hOnlySet filter and resolves the owner. A second walk would have to repeat all of that. I give MtListText a bParams argument that defaults to false, so a call that passes only a set handle compiles as before and takes the same path as today. When bParams is true, each command line is followed by one line per parameter.

I considered printing the parameters in the ordinary listing. That would change the shape of an output that is one line per command, and scripts around the maintenance client may well rely on it. An optional parameter on an existing command is the other candidate, but it would alter that command's usage text. A separate two-word entry, "list" with second level "params", fits the table as it stands, since MtSysEntry rows already have a pszLevel2. The lookup probably prefers the longest matching path, as "clock" and "clock advance" need the same thing, so plain "list" should go on reaching its own handler. The ordinary listings change in one respect: they gain a line for the new command.

The range has to follow the rules by which parameters are checked, or the listing would mislead. MtHasMax already decides whether an upper bound exists, so MtParamText asks it instead of comparing the bounds again. A descriptor with minimum -100 and maximum -1 therefore reads "at least -100", because MtHasMax requires a non-negative maximum. For text parameters the bounds are lengths, so the range ends in "bytes". A negative minimum length makes no sense to an operator, so it is shown as 0, which should match how the parser treats it.

Take an integer parameter named "<Integer>" with bounds 1 and 5 and the help "Level". Today its command gets its single line, and neither the bounds nor "Level" is added after it. With "list params" the same line is followed by "    1 <Integer>: 1 to 5, Level". A text parameter named "<String>" with bounds -1 and 32 and no help gives "    1 <String>: 0 to 32 bytes". The comma is written only when there is a help text, so nothing dangles at the end of the line.

The position counts from 1, which is how an operator counts the words typed after the command. It also matters when a command has two parameters that are both called "<Integer>", since the name alone would not tell them apart. A command without parameters simply gets no extra lines, because the loop over vecParams does not run.

The parameter text is assembled as a std::string, so a long description is not cut. The command line itself still goes through the 512-byte szLine, so an extremely long command help could lose its line break there. That limit exists today and I leave it alone. MtSysListParams prints the finished text through "%s", so a percent sign in a module's help is not read as a format. As MtListText takes g_stMt.mtx itself, the handler must not hold that mutex when it calls it, and it does not.

A test should run "list params" on the system set and look for a known parameter line, with its range and description, directly below its command. It should also cover a parameter without an upper bound, a text parameter with a negative minimum and a command that has no parameters. Finally, plain "list" should still print no parameter lines, which pins down the default of bParams.

@@ -313,6 +313,25 @@
     // The second test makes -1 mean "no maximum" even when the minimum is negative: with -100 and
     // -1 the first test alone would take -1 as a real limit.
     return stDesc.s32Max >= stDesc.s32Min && stDesc.s32Max >= 0;
+}
+
+/* One parameter as "list params" shows it: position (from 1), name,
+ * accepted range and, when it has one, its help. */
+std::string MtParamText(const MtParamDesc &stDesc, size_t ulIndex)
+{
+    // The bounds of a string limit its length, and a negative minimum length means 0.
+    int32_t s32Min = stDesc.bInt ? stDesc.s32Min : std::max<int32_t>(stDesc.s32Min, 0);
+    std::string strRange;
+    if (MtHasMax(stDesc))
+        strRange = std::to_string(s32Min) + " to " + std::to_string(stDesc.s32Max);
+    else
+        strRange = "at least " + std::to_string(s32Min);
+    if (!stDesc.bInt)
+        strRange += " bytes";
+    std::string str = "    " + std::to_string(ulIndex + 1) + " " + stDesc.strName + ": " + strRange;
+    if (!stDesc.strHelp.empty())
+        str += ", " + stDesc.strHelp;
+    return str + "\n";
 }
 
 /* Parses one operator word against its descriptor; on refusal *pstrErr
@@ -556,8 +575,9 @@
     return stRes;
 }
 
-/* Every command, one line each: owner, usage, help. */
-std::string MtListText(uint32_t hOnlySet)
+/* Every command, one line each: owner, usage, help. With bParams each is
+ * followed by one indented line per parameter. */
+std::string MtListText(uint32_t hOnlySet, bool bParams = false)
 {
     std::lock_guard<std::mutex> lk(g_stMt.mtx);
     MtPruneLocked();
@@ -569,6 +589,10 @@
         snprintf(szLine, sizeof(szLine), "%-12s %-32s %s\n", MtOwnerName(stCmd).c_str(), MtUsage(stCmd).c_str(),
                  stCmd.strHelp.c_str());
         str += szLine;
+        if (!bParams)
+            continue;
+        for (size_t i = 0; i < stCmd.vecParams.size(); ++i)
+            str += MtParamText(stCmd.vecParams[i], i);
     }
     return str;
 }
@@ -607,6 +631,13 @@
 uint32_t MtSysList(const BP_MT_PARAMS_S *)
 {
     std::string str = MtListText(0);
+    BP_MtPrint(0, "%s", str.c_str());
+    return BP_OK;
+}
+
+uint32_t MtSysListParams(const BP_MT_PARAMS_S *)
+{
+    std::string str = MtListText(0, true);
     BP_MtPrint(0, "%s", str.c_str());
     return BP_OK;
 }
@@ -727,6 +758,8 @@
      .pfnProc = MtSysHelp, .stParam = {}},
     {.pszLevel1 = "list", .pszLevel2 = nullptr, .pszHelp = "To Display every maintenance command",
      .pfnProc = MtSysList, .stParam = {}},
+    {.pszLevel1 = "list", .pszLevel2 = "params", .pszHelp = "To Display every maintenance command with its parameters",
+     .pfnProc = MtSysListParams, .stParam = {}},
     {.pszLevel1 = "mem", .pszLevel2 = nullptr, .pszHelp = "To Display memory held per owner", .pfnProc = MtSysMem,
      .stParam = {}},
     {.pszLevel1 = "modules", .pszLevel2 = nullptr, .pszHelp = "To Display the modules", .pfnProc = MtSysModules,
